The servers tab gives no way to start a new entry from one that already exists. Someone with several machines that share a port, user name, password or key path must type those values again for each one. Please add a "Dupliquer" button to the table's bar, usable when exactly one server is selected. It should open the add sheet filled with that server's values, under a distinct name if the server has one, and marked as untested. Nothing is saved until the sheet is, and the saved copy then becomes the selected row.

Today the add sheet has one possible starting point. `showAddSheet` calls `openSheet(newServer())`, and `newServer` gives a record with a new id, port 22, the user "root" and an empty password. That suits a first server, but not the fifth machine of a group that differs from the others only by its host. The values to reuse are already in `m_viewModel`, and no control in this view brings them into a new record.

The pieces for a better starting point exist. `openSheet` takes any `RemoteServer`, so it does not care whether the record is blank or filled. `RecordTable` has `addTrailingWidget` for extra controls in its bar, `selection()` for the selected ids and `setSelection` to change them. The view model has `serverWithId`, which returns an optional copy of a record. The feature can therefore stay inside this view, with no new member or slot in the class.

I considered copying the record straight into the list on a click. That takes fewer steps, but it leaves a second entry with the same host in the saved list until the user edits it, and a mistaken click has to be undone by a deletion. Opening the add sheet on the copy is better, because cancelling leaves the list as it is. It also reuses the `saveNewServer` path that a blank sheet uses, so a copy is saved exactly like any other new server.

The copy must be a different server, not an alias of the first. The table identifies rows by id, and passwords are probably stored per id too, so `copyOf` assigns `QUuid::createUuid()` before anything else. Port, user name, host, password and key path are carried over, since retyping them is the whole complaint. The host is kept as well, because editing one digit of an address is usually quicker than typing all of it.

The last test result must not be carried over. `lastConnectionSuccess` feeds the status dot, so a plain copy of a tested server would show a green or red dot for a connection that nobody has tried under the new entry. I reset both `lastConnectionSuccess` and `lastConnectionDate`. If the user runs the test in the sheet before saving, the result goes into the sheet's own record and is saved with it, which is the right outcome.

The name needs more care, because two rows with the same name are hard to tell apart. `copyName` proposes the original name followed by " (copie)" and moves on to " (copie 2)", " (copie 3)" and so on while a saved server already has the candidate name. With a list that holds only "Production", duplicating it proposes "Production (copie)". Once that copy is saved, duplicating "Production" again proposes "Production (copie 2)". Under the present lines the same user gets a blank record both times.

Duplicating a copy is the next case. Without special handling, "Production (copie)" would become "Production (copie) (copie)", and the names would grow with each step. I remove an existing suffix first, so the stem is "Production" again and the result is "Production (copie 2)" when only the first copy exists. The regular expression is anchored at the end of the string, so a name such as "Serveur (copie) Lyon" keeps its text and simply gets the suffix after it.

Two smaller details of the name matter. The numbered form uses the `arg` overload that takes both strings at once, because chained calls would misread a server name that itself contains "%2". An unnamed server stays unnamed: `displayName()` falls back to the host for such a record, and turning the host into a fixed name would become misleading as soon as the user changes the host in the sheet.

The button makes sense for one selected server only, so it is enabled when `selection()` holds exactly one id. I refresh that state on `RecordTable::selectionChanged` and also on `remoteServersWritten`. I am not certain that the table emits `selectionChanged` when a reload drops an id that is gone from the list, so the second connection covers that case. It is made after the one to `RecordTable::reload`, and Qt calls direct connections in the order in which they were made, so the selection is read after the table has reloaded.

The click handler still checks the selection and the record itself. It takes the id from the table and asks `serverWithId` for the current values, so it works on the record as it is at the click and not on something captured when the view was built. If the selection is not a single id or the record no longer exists, nothing opens. These checks are cheap, and they keep the handler correct even if the enabled state were ever out of date.

A copy uses the same `m_addSheet` pointer as a blank sheet. The guard in `showAddSheet` then applies to both kinds: if a copy is open, `showAddSheet` returns that sheet instead of opening a second one, and the handler likewise does nothing while any add sheet is open. A separate pointer would allow two add sheets at once, and `saveNewServer` would probably have to learn which of them to accept. I adjust the comment in `showAddSheet` so that it says this.

After the save, the original would remain selected, because the table keeps its selection by id across changes of the list. With two nearly identical rows, the next click on "Modifier" or on the delete button could then hit the wrong one. So the handler adds a second connection on `saveRequested` that selects the id of the saved record. It runs after `saveNewServer`, which writes the list first, so the row should exist by then. Only sheets opened from the button get this connection, so a blank add keeps its present selection behaviour.

A test can find the button through its object name, "duplicateServerButton". It should check that the button is disabled with no selection and with two selected rows, and enabled with one. After a click, `addSheet()` should hold a record with a different id, the same host, port, user name, password and key path, the name with its suffix, and no test result or date. Closing the sheet without saving should leave `remoteServers()` equal to what it was.

Saving deserves its own case: the list grows by one, the original record is unchanged, and `selection()` holds only the new id. The naming rule is best tested through the same button with a list that already contains "Production" and "Production (copie)", where duplicating either one proposes "Production (copie 2)". A server without a name should give a copy without a name. Finally, calling `showAddSheet()` while a copy is open should return that same sheet.

@@ -5,6 +5,9 @@
  * sheet and edit sheet and become null once a sheet is deleted on close, so each kind opens at
  * most once at a time. A sheet's saveRequested writes into the view model and then accepts that
  * sheet. The table reloads whenever the view model signals remoteServersWritten.
+ * The "Dupliquer" button in the table's bar opens the add sheet on a copy of the one selected
+ * server. Such a sheet is held by the same pointer as a blank add sheet, so only one of the two is
+ * open at a time, and it is saved the same way.
  */
 #include "ServerSettingsView.h"
 
@@ -16,8 +19,12 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +48,41 @@
     // bitmap.
     painter.drawEllipse(QRectF(0, 0, dotDiameter, dotDiameter));
     return pixmap;
+}
+
+// The name proposed for a copy of the server called `original`: "X (copie)", then "X (copie 2)"
+// and so on, the first one that no saved server has.
+QString copyName(const QString& original, const QList<RemoteServer>& servers)
+{
+    // A copy of "X (copie)" is named after X, so that suffixes do not pile up.
+    static const QRegularExpression copySuffix(QStringLiteral(" \\(copie( \\d+)?\\)$"));
+    QString stem = original;
+    stem.remove(copySuffix);
+
+    const auto isTaken = [&servers](const QString& name) {
+        return std::any_of(servers.cbegin(), servers.cend(),
+            [&name](const RemoteServer& server) { return server.name == name; });
+    };
+    QString candidate = QStringLiteral("%1 (copie)").arg(stem);
+    // Both arguments go in at once, so a "%2" inside the server's name is left alone.
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = QStringLiteral("%1 (copie %2)").arg(stem, QString::number(number));
+    return candidate;
+}
+
+// A new server with the values of `original`, as the add sheet starts it for a duplicate.
+RemoteServer copyOf(const RemoteServer& original, const QList<RemoteServer>& servers)
+{
+    RemoteServer copy = original;
+    copy.id = QUuid::createUuid();
+    // An unnamed server is shown by its host, which the user may be about to change; its copy
+    // stays unnamed too.
+    if (!copy.name.isEmpty())
+        copy.name = copyName(copy.name, servers);
+    // The test result belongs to the original; nobody has tested the copy yet.
+    copy.lastConnectionSuccess.reset();
+    copy.lastConnectionDate.reset();
+    return copy;
 }
 
 } // namespace
@@ -92,6 +134,11 @@
             QStringLiteral("Supprimer le serveur") },
         nameColumn);
 
+    auto* duplicateButton = new QPushButton(QStringLiteral("Dupliquer"));
+    duplicateButton->setObjectName(QStringLiteral("duplicateServerButton"));
+    duplicateButton->setToolTip(QStringLiteral("Ajouter un serveur à partir du serveur sélectionné"));
+    m_table->addTrailingWidget(duplicateButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
@@ -101,6 +148,30 @@
     // Any write to the server list, from this view or elsewhere, makes the table read the list
     // again.
     connect(&m_viewModel, &LogViewModel::remoteServersWritten, m_table, &RecordTable::reload);
+
+    // Only a single selected server can be duplicated. The list's signal is connected after the
+    // reload above, so the selection read here is the one left by that reload.
+    auto updateDuplicateButton = [this, duplicateButton] {
+        duplicateButton->setEnabled(m_table->selection().size() == 1);
+    };
+    connect(m_table, &RecordTable::selectionChanged, duplicateButton, updateDuplicateButton);
+    connect(&m_viewModel, &LogViewModel::remoteServersWritten, duplicateButton, updateDuplicateButton);
+    updateDuplicateButton();
+
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        const QList<QUuid> ids = m_table->selection();
+        if (m_addSheet || ids.size() != 1)
+            return;
+        const std::optional<RemoteServer> original = m_viewModel.serverWithId(ids.first());
+        if (!original)
+            return;
+        m_addSheet = openSheet(copyOf(*original, m_viewModel.remoteServers()));
+        connect(m_addSheet, &ServerEditView::saveRequested, this, &ServerSettingsView::saveNewServer);
+        // Runs after saveNewServer has written the list: the copy takes over the selection, so the
+        // next action does not hit the nearly identical original.
+        connect(m_addSheet, &ServerEditView::saveRequested, m_table,
+            [this](const RemoteServer& saved) { m_table->setSelection({ saved.id }); });
+    });
 }
 
 RemoteServer ServerSettingsView::newServer()
@@ -147,7 +218,8 @@
 
 ServerEditView* ServerSettingsView::showAddSheet()
 {
-    // A second request returns the sheet already open instead of opening another one.
+    // A second request returns the sheet already open, whether it started blank or as a copy of a
+    // server, instead of opening another one.
     if (m_addSheet)
         return m_addSheet;
     m_addSheet = openSheet(newServer());
